With the camera at height 0, the cosine grid test judges the vertical lines by a single pixel, so a line that stops short would still pass. Check the centre column and its neighbouring grid line over the full height, and that the column beside the centre is not a line.

With the camera at height 0, the test's only check on a vertical line is that pixel (337, 5) is black. Row 5 is chosen because no horizontal line is near it, so the black there must come from the vertical line at column 337. That proves the line passes through row 5, but says nothing about the other 479 rows. The horizontal lines are treated more strictly, since their checks search a list of rows, as the one for row 241 shows.

I want the same kind of read-back for columns, so I add columns_of beside the other helpers of the Layers fixture. It takes one surface() copy, walks the 640 columns and keeps a column only if all 480 of its pixels equal the given colour. Sampling a few more rows at column 337 would be shorter, but it would still leave gaps between the samples. A full scan also lets the test state that a column is not a line, which a few black samples cannot do. I keep the check at (337, 5), because it is cheap and points directly at the vertical line when it fails.

Suppose the line at column 337 were drawn from row 0 to row 200 only. Pixel (337, 5) would still be 0xFF000000, so the present check passes. With columns_of, the pixel at row 201 would probably be the blue background, column 337 would be missing from the result, and the search for it would return columns.end(), so EXPECT_NE fails. For a complete line, 337 is in the result and the check passes.

The test should also pin the spacing. Column 320 is the centre, and one degree away the line lies at 1000 sin(1 deg) + 320, which rounds to 337, so column 321 must not be in the result. Horizontal lines cross column 321 and blacken single pixels of it, which is why the check is about the whole column. I expect the centre line to be drawn at height 0 for columns as it is for rows, since both directions probably use the same angles.

@@ -52,6 +52,17 @@
     }
     return rows;
   }
+  // The columns whose whole height has `argb`: a line that stops short is left out.
+  std::vector<int> columns_of(uint32_t argb) const {
+    std::vector<int> columns;
+    const Picture pic = surface();
+    for (int x = 0; x < 640; ++x) {
+      bool all = true;
+      for (int y = 0; y < 480 && all; ++y) all = pic.at(x, y) == argb;
+      if (all) columns.push_back(x);
+    }
+    return columns;
+  }
   int changed_pixels() const {
     int n = 0;
     // Each comparison adds 1 for a pixel differing from the background and 0 otherwise, so the sum
@@ -148,6 +159,12 @@
   // Row 5 is far from any horizontal line, so black here can only come from the vertical line at
   // column 337.
   EXPECT_EQ(surface().at(337, 5), 0xFF000000u);
+  // The vertical lines run the full height: columns 337 and 320 are black from top to bottom.
+  // Column 321 is only crossed by the horizontal lines, so it does not count.
+  const std::vector<int> columns = columns_of(0xFF000000u);
+  EXPECT_NE(std::find(columns.begin(), columns.end(), 337), columns.end());
+  EXPECT_NE(std::find(columns.begin(), columns.end(), 320), columns.end());
+  EXPECT_EQ(std::find(columns.begin(), columns.end(), 321), columns.end());
 }
 
 TEST_F(Layers, BannerRisesThenRestsOnTheBottomEdge) {
